When a sign-in and a sign-out overlap, the older change can be saved last. The saved state then contradicts memory: a new sign-in is lost at the next start, or an ended one returns. An overtaken setTokens() or signOut() should leave the saved state alone.

Both setTokens() and signOut() change tokens_ and generation_ under mutex_, release it, and only then lock saveMutex_ for the save. Between the two locks another thread can make a newer change and save it first. saveMutex_ keeps two saves from running at once, but it does not decide which of them runs last. The overlap is plausible, because the application runs setTokens() in the background after a sign-in, while signOut() is called separately.

Suppose generation_ is 4. setTokens() stores a token pair and makes it 5, then loses the processor before it reaches saveMutex_. signOut() clears tokens_, makes generation_ 6 and calls save_(std::nullopt). Under the present lines setTokens() then resumes and calls save_(tokens), so memory says signed out while the saved state holds the pair. With the check, setTokens() compares its 5 with the current 6 and returns, and the deletion stands. In the opposite order, an overtaken signOut() holds 5, finds 6 and no longer deletes the newer sign-in's tokens.

Holding mutex_ across the save would also fix the order, but then every reader of the tokens would wait for the keychain. Locking saveMutex_ before changing memory would make a sign-out wait for a running save before it takes effect. I prefer to remember the generation each call creates and compare it through isGeneration() once saveMutex_ is held. A change that arrives after the comparison needs no extra handling, since its own save has to wait for saveMutex_ and therefore runs later. isGeneration() locks mutex_ only briefly, and neither function still holds mutex_ at that point, so the check cannot deadlock on it.

A caller can notice one difference: an overtaken setTokens() returns without saving, so it has no save failure to rethrow. A call that nobody overtakes saves as before. A test can block the save callback inside a first setTokens(), start a second setTokens() on another thread, wait until validAccessToken() returns its token, and then start signOut() on a third. Once isSignedIn() is false, it releases the callback. The recorded saves should be the first pair and then std::nullopt, without the second pair, whichever waiting thread gets saveMutex_ first.

@@ -84,24 +84,31 @@
 }
 
 void RevenueCatTokenProvider::setTokens(const OAuthTokens& tokens) {
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         tokens_ = tokens;
-        ++generation_;
+        generation = ++generation_;
         refresh_.reset();  // later callers must not join a refresh of the old tokens
     }
     std::lock_guard saveLock(saveMutex_);
+    // Neither mutex is held between the two blocks, so a newer change may already have been saved;
+    // saving these tokens now would overwrite it.
+    if (!isGeneration(generation)) return;
     save_(tokens);
 }
 
 void RevenueCatTokenProvider::signOut() {
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         tokens_.reset();
-        ++generation_;
+        generation = ++generation_;
         refresh_.reset();
     }
     std::lock_guard saveLock(saveMutex_);
+    // As in setTokens(): a sign-in that came after this sign-out must not have its tokens deleted.
+    if (!isGeneration(generation)) return;
     try {
         save_(std::nullopt);
     } catch (...) {
